The tests of the string functions and of code page 874 leave part of the declared behaviour unchecked. An argument outside the range is only expected to raise some Error, although the headers promise error 5. Case-insensitive InStr, the sign of StrComp, UCase and LCase have no check. The same goes for cp874::appendEncoded and cp874::firstUnencodable, which report where a text stops fitting the code page. Please cover these, including over-long lengths for Right and Mid, so that a wrong error number, order or position makes a test fail. Every existing expectation must remain at least as strict.

The range checks at the end of the counting test and in the Asc and Chr test use EXPECT_THROW with Error. That macro looks at the type of the exception and at nothing else. The program's Error carries a number, and the headers promise number 5 for a negative length, a start below 1, an empty text given to Asc and a code outside 0..255. None of these assertions mentions that number, so they accept more than the contract allows.

Take Mid(QStringLiteral("abc"), 0) as an example. If it raised error 6, Overflow, the present assertion would still pass, because 6 arrives in the same Error class. With the new assertion the comparison is 6 against ErrNo::InvalidProcedureCall, which is 5, and the test fails. The number matters beyond the tests, since ErrObject hands it on through Number() and code that handles errors probably branches on it.

GoogleTest's EXPECT_THROW gives no access to the caught object, so I need something that returns the number. A try block in each test would work, but it would repeat the same lines for every bad argument and would need an explicit failure after the call. A small function template, raisedNumber, is shorter: it runs a callable, returns number() from a caught Error and returns 0 if nothing is thrown. Because 0 differs from 5, a call that wrongly succeeds also fails the comparison. It catches Error alone, so a foreign exception leaves the helper and GoogleTest reports it, which keeps the type check that EXPECT_THROW provides.

ErrObject and TryStep from the same header could also deliver the number, because TryStep records a failure in Err(). I decide against them. Err() is shared by the whole run, so a test would have to clear it first, and a step that succeeds could otherwise be judged by an older error. TryStep also swallows whatever is thrown, and it would bring the error-recording code into tests that are about strings. The local helper keeps no state.

With the helper in place, more bad arguments cost one line each. The counting test now covers Right with length -1 and Mid with start 1 and length -1, next to the existing Mid with start 0 and Left with length -1. On the permitted side, the neighbouring check that Left gives "abc" for a length of 10 gets its counterparts: Right with length 10 gives "abc", and Mid from 2 gives "bc" both without a length and with length 10. A length of 0 is the lowest valid one, so Left with 0 must give an empty text and not an error.

For InStr, the check next to the new ones looks for a text that is absent, and the one before it starts at 7 and still reports 8. Neither passes a Compare value. In "SELECT a FROM t" the word FROM begins at position 10, so a search for "from" must give 0 in binary mode and 10 with Compare::Text. If InStr accepted the compare argument and ignored it, the present lines would not notice, whereas the new one would get 0 where it expects 10. I add a start of 9 in "10034:a:b", which lies behind the colon at 8 and therefore gives 0, and a start of 0, which must raise error 5.

StrComp is declared to return -1, 0 or 1, but the binary check here only demands something other than 0. Swapped signs would pass. The pair "B" and "a" shows both the sign and the mode: in binary order B is 66 and a is 97, so the result is -1, while without regard to case b follows a and the result is 1. I keep the existing EXPECT_NE as it is. UCase and LCase get one text each way that contains Latin letters, a digit, a percent sign and a Thai letter, because everything except the Latin letters must come through unchanged.

The two code page functions that report a position need their own test. Their header gives -1 for "none", so I read their positions as counting from 0, unlike InStr, and a comment in the test says so. For appendEncoded the buffer starts with "id=", which proves that it appends and does not overwrite. Encoding "ก฿" returns -1 and leaves the bytes A1 and DF behind the prefix. Encoding "ก中a中" afterwards returns 1, and both missing characters must still be written as "?", since the header says that the function writes as encode does.

For firstUnencodable I use "ก:a中". With nothing refused the answer is 3, the position of the missing character. With "|:" refused it is 1, because the colon comes earlier, and having the colon second in the refused set shows that the whole set is consulted. "中:" gives 0, so a refused character does not take precedence over an earlier missing one, and "ก฿" gives -1.

Asc gets a text of two characters, "กA", which must give 0xA1 because only the first one counts, and Chr gets -1 as the lower counterpart of 256. The loop over the bytes 0 to 255 that follows remains unchanged. I leave out negative counts for Space, since the header's wording about lengths does not clearly include them, and I do not want a test to settle that by guesswork.

@@ -13,6 +13,23 @@
 
 using namespace vb;
 
+namespace {
+
+// The number of the Error that `step` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Step>
+int raisedNumber(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(Strings, CountUtf16UnitsFromOne)
 {
     const QString thai = QStringLiteral("บริษัท ก้าวหน้า จำกัด");
@@ -25,8 +42,14 @@
     EXPECT_EQ(Left(QStringLiteral("1,234.50"), 5), QStringLiteral("1,234"));
     EXPECT_EQ(Mid(QStringLiteral("abc"), 5), QString());
     EXPECT_EQ(Left(QStringLiteral("abc"), 10), QStringLiteral("abc"));
-    EXPECT_THROW(Mid(QStringLiteral("abc"), 0), Error);
-    EXPECT_THROW(Left(QStringLiteral("abc"), -1), Error);
+    EXPECT_EQ(Right(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(Mid(QStringLiteral("abc"), 2, 10), QStringLiteral("bc"));
+    EXPECT_EQ(Left(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(raisedNumber([] { Mid(QStringLiteral("abc"), 0); }), ErrNo::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Mid(QStringLiteral("abc"), 1, -1); }), ErrNo::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Left(QStringLiteral("abc"), -1); }), ErrNo::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Right(QStringLiteral("abc"), -1); }), ErrNo::InvalidProcedureCall);
 }
 
 TEST(Strings, SearchReplaceSplitTrim)
@@ -36,6 +59,13 @@
     // the text.
     EXPECT_EQ(InStr(7, QStringLiteral("10034:a:b"), QStringLiteral(":")), 8);
     EXPECT_EQ(InStr(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    // The last colon is at 8, so a search from 9 finds none.
+    EXPECT_EQ(InStr(9, QStringLiteral("10034:a:b"), QStringLiteral(":")), 0);
+    const QString query = QStringLiteral("SELECT a FROM t");
+    EXPECT_EQ(InStr(query, QStringLiteral("from")), 0);
+    EXPECT_EQ(InStr(query, QStringLiteral("from"), Compare::Text), 10);
+    EXPECT_EQ(raisedNumber([] { InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }),
+              ErrNo::InvalidProcedureCall);
     EXPECT_EQ(Replace(QStringLiteral("select a from t"), QStringLiteral("SELECT "),
                       QStringLiteral("SELECT TOP 1 "), Compare::Text),
               QStringLiteral("SELECT TOP 1 a from t"));
@@ -53,6 +83,12 @@
     EXPECT_EQ(LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(StrComp(QStringLiteral("ABC"), QStringLiteral("abc"), Compare::Text), 0);
     EXPECT_NE(StrComp(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    // In binary order every capital comes before "a"; without regard to case "B" comes after it.
+    EXPECT_EQ(StrComp(QStringLiteral("B"), QStringLiteral("a")), -1);
+    EXPECT_EQ(StrComp(QStringLiteral("B"), QStringLiteral("a"), Compare::Text), 1);
+    // Thai letters have no case and stay as they are.
+    EXPECT_EQ(UCase(QStringLiteral("Vat 7% ก")), QStringLiteral("VAT 7% ก"));
+    EXPECT_EQ(LCase(QStringLiteral("Vat 7% ก")), QStringLiteral("vat 7% ก"));
     EXPECT_EQ(Space(3), QStringLiteral("   "));
 }
 
@@ -71,6 +107,24 @@
     EXPECT_EQ(cp874::decode(QByteArray("\xDB")), QString(QChar(0xFFFD)));
 }
 
+TEST(CodePage874, ReportsTheFirstCharacterThatDoesNotFit)
+{
+    // Positions count from 0 here, unlike InStr, and -1 means that the whole text fits.
+    QByteArray out("id=");
+    EXPECT_EQ(cp874::appendEncoded(QStringLiteral("ก฿"), out), -1);
+    EXPECT_EQ(out, QByteArray("id=\xA1\xDF"));
+    // Writing goes on after the reported position: both missing characters become "?".
+    EXPECT_EQ(cp874::appendEncoded(QStringLiteral("ก中a中"), out), 1);
+    EXPECT_EQ(out, QByteArray("id=\xA1\xDF\xA1?a?"));
+
+    // A refused character counts like a missing one; the earlier of the two is reported.
+    const QString text = QStringLiteral("ก:a中");
+    EXPECT_EQ(cp874::firstUnencodable(text, QStringView()), 3);
+    EXPECT_EQ(cp874::firstUnencodable(text, QStringLiteral("|:")), 1);
+    EXPECT_EQ(cp874::firstUnencodable(QStringLiteral("中:"), QStringLiteral(":")), 0);
+    EXPECT_EQ(cp874::firstUnencodable(QStringLiteral("ก฿"), QStringLiteral(":")), -1);
+}
+
 TEST(CodePage874, AscAndChr)
 {
     EXPECT_EQ(Asc(QStringLiteral("A")), 65);
@@ -78,8 +132,10 @@
     EXPECT_EQ(Asc(QString(QChar(cp874::TickMark))), 0xFE);
     EXPECT_EQ(Chr(0xA1), QStringLiteral("ก"));
     EXPECT_EQ(Chr(13), QStringLiteral("\r"));
-    EXPECT_THROW(Asc(QString()), Error);
-    EXPECT_THROW(Chr(256), Error);
+    EXPECT_EQ(Asc(QStringLiteral("กA")), 0xA1);  // only the first character counts
+    EXPECT_EQ(raisedNumber([] { Asc(QString()); }), ErrNo::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Chr(256); }), ErrNo::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Chr(-1); }), ErrNo::InvalidProcedureCall);
     for (int b = 0; b < 256; ++b) {
         const QString c = Chr(b);
         // Bytes without a character come back from Chr as U+FFFD, which no longer tells which byte
